CreateCompany is meant to give tests a company with its row, database and schema, and to end the test program when that fails. Today it returns an ID even when the company row was saved but its database was not finished, so a test breaks later, far from the cause. When it does stop, it does not say what the editor or the databases reported. It should stop on an unfinished database too, and each stop should carry the messages shown on the way. Tests that set failEnsure or failOpen on ScratchCompanyDatabases must still get the ID.

CreateCompany opens a CompanyEditor for a new company, sets the name, saves and returns savedId(). It checks two results, load(0) and save(), and calls qFatal when either is false. Its declaration promises a company with its row, database and schema, and a stopped test program when that fails. The two checks do not cover that promise.

The gap lies in what save() means. CompanyEditor declares that for a new company a failure to create the database or schema is only warned about: the row stays and the window still closes with OK. So save() returning true says that the row exists, not that the database does. The editor offers databaseReady() for exactly this question, and CreateCompany never asks it.

The second weakness is the text of the two fatal messages. "the company edit window refused to open" and "the company %s was not saved" name the step that failed, but not the reason. The reason normally exists, because the editor shows a warning before it returns false. That warning goes to the context's messages, and the program ends before the test can look at them.

Take a company called Minta whose name is already taken. Today the program ends with "the company Minta was not saved". With the new lines it ends with "the company Minta was not saved: Ilyen cégnév már szerepel a nyilvántartásban!", assuming the editor shows its nameTaken text, as it probably does. The author of the test sees at once that the fixture was asked for the same name twice.

Now take Minta with a free name, on a server that refuses to create the database. Today save() is true, CreateCompany returns an ID such as 1, and the test goes on until something tries to enter the company. With the new lines databaseReady() is false, so the program ends with "the database of the company Minta was not completed: " followed by the warning that ensure() gave. The failure then appears where it happens.

To have those warnings at hand I need to record them. Casting ctx.messages to SilentMessages and reading its list would be shorter, but it would tie CreateCompany to one kind of test messages, and the list could also hold texts from earlier steps of the test. Instead, KeptMessages forwards each warning, notice, error and question to the context's own messages, with the caption and default answer unchanged, and keeps the texts for itself. A test that counts messages or queues answers should therefore find them as before.

Giving the recorder only to the editor would not be enough. CompanyDatabases says that ensure() warns through the context's messages, so the most useful text for an unfinished database would pass it by. KeptMessages therefore takes the place of ctx.messages when it is constructed and puts the former pointer back in its destructor. That also covers a DbError leaving CreateCompany, since the destructor runs during unwinding. On qFatal it does not matter, because the program ends there.

Questions deserve a record too. When a new company meets a book left by an earlier installation, the editor asks by default, and the answer may decide whether the save goes through. I keep the question together with the answer that came back, as [Yes] or [No]. Some of the program's texts also contain '\r', which would make a terminal write over the start of its own line, so I pass each kept text through simplified() and join them with " | ". If nothing was shown, the summary says "no message was shown" instead of leaving an empty end after the colon.

The stricter check must not break tests that want a half-made company. ScratchCompanyDatabases has failEnsure for that, and calling CreateCompany with the flag set is a reasonable way to get a row without a database. FailsOnPurpose recognises this with a dynamic_cast, because CreateCompany accepts any CompanyDatabases, and it lets the ID through when failEnsure or failOpen is set. I include failOpen because finishing the database may involve opening it; that is probably not needed, but a test that sets the flag has asked for failures. failDrop stays out, since removing a database is no part of making one.

Nothing changes in the signature or for a company that is made completely: the callers in the company list, company window and permission editor tests use the returned ID just as they do now. A test with its own CompanyDatabases subclass whose ensure() fails would now be stopped. That follows the declared promise, but it still has to be checked that no test relies on the old leniency. It is also worth checking that databaseReady() is true when a left-over book is taken over, which its description suggests.

A test should pin down that, with failEnsure set, CreateCompany returns a non-zero ID and the context's messages hold the database warning. A second one should check that ctx.messages is the same pointer before and after the call. The fatal paths end the process, so they would need a child process to test; for those I would rather rely on the code being short.

@@ -2,16 +2,82 @@
  * Wraps the data source's company databases. Each call maps the requested name to a suffixed
  * physical name and passes it to a DataSourceCompanyDatabases, unless a fail flag stops the call
  * first. Names that pass through ensure() are remembered and dropped when the object is destroyed.
- * CreateCompany drives the company editor against any CompanyDatabases.
+ * CreateCompany drives the company editor against any CompanyDatabases and ends the test program,
+ * with the messages shown on the way, when the company or its database was not completed. Only a
+ * database failure that the test asked for with failEnsure or failOpen is let through.
  */
 #include "scratchcompanydatabases.h"
 
+#include "common/messages.h"
 #include "companies/companyeditor.h"
 #include "db/servermaintenance.h"
 
+#include <QStringList>
 #include <QUuid>
 
 namespace kasszel::test {
+
+namespace {
+
+// Takes the place of the context's messages while it lives: passes everything on to them
+// unchanged and keeps the texts, so that a failure can be explained. It replaces the context's
+// pointer because the company databases warn through the context, not through the editor.
+class KeptMessages : public MessageInterface {
+  public:
+    explicit KeptMessages(RuntimeContext& ctx) : m_ctx(ctx), m_target(*ctx.messages)
+    {
+        m_ctx.messages = this;
+    }
+    ~KeptMessages() override { m_ctx.messages = &m_target; }
+    KeptMessages(const KeptMessages&) = delete;
+    KeptMessages& operator=(const KeptMessages&) = delete;
+
+    void showWarning(const QString& text, const QString& caption) override
+    {
+        keep(text);
+        m_target.showWarning(text, caption);
+    }
+    void showInfo(const QString& text, const QString& caption) override
+    {
+        keep(text);
+        m_target.showInfo(text, caption);
+    }
+    void showError(const QString& text, const QString& caption) override
+    {
+        keep(text);
+        m_target.showError(text, caption);
+    }
+    Answer ask(const QString& text, const QString& caption, Answer defaultAnswer) override
+    {
+        const Answer answer = m_target.ask(text, caption, defaultAnswer);
+        keep(text + (answer == Answer::Yes ? QStringLiteral(" [Yes]") : QStringLiteral(" [No]")));
+        return answer;
+    }
+
+    // Everything shown so far, on one line.
+    QString summary() const
+    {
+        return m_texts.isEmpty() ? QStringLiteral("no message was shown")
+                                 : m_texts.join(QStringLiteral(" | "));
+    }
+
+  private:
+    // Some texts break their lines with '\r', which would overwrite the line on a terminal.
+    void keep(const QString& text) { m_texts.append(text.simplified()); }
+
+    RuntimeContext& m_ctx;
+    MessageInterface& m_target;
+    QStringList m_texts;
+};
+
+// Whether the test told these databases to fail, so that an unfinished one is what it wants.
+bool FailsOnPurpose(const CompanyDatabases& databases)
+{
+    const auto* scratch = dynamic_cast<const ScratchCompanyDatabases*>(&databases);
+    return scratch && (scratch->failEnsure || scratch->failOpen);
+}
+
+} // namespace
 
 // The suffix is "_" plus eight hex digits of a fresh UUID, so "kv_a" becomes something like
 // "kv_a_3f9c01be" for the whole life of this object.
@@ -91,13 +157,19 @@
 
 int CreateCompany(RuntimeContext& ctx, CompanyDatabases& databases, const QString& name)
 {
-    CompanyEditor editor(ctx, *ctx.messages, databases);
+    KeptMessages messages(ctx);
+    CompanyEditor editor(ctx, messages, databases);
     if (!editor.load(0)) {
-        qFatal("the company edit window refused to open");
+        qFatal("the company edit window refused to open: %s", qPrintable(messages.summary()));
     }
     editor.setName(name);
     if (!editor.save()) {
-        qFatal("the company %s was not saved", qPrintable(name));
+        qFatal("the company %s was not saved: %s", qPrintable(name), qPrintable(messages.summary()));
+    }
+    // save() succeeds as soon as the company's row is stored, even without its database.
+    if (!editor.databaseReady() && !FailsOnPurpose(databases)) {
+        qFatal("the database of the company %s was not completed: %s", qPrintable(name),
+               qPrintable(messages.summary()));
     }
     return editor.savedId();
 }
